The quick backup demonstration promises to end with 0 only when the backup was made, but it takes the program's word for it: the text of the done message decides the result, and nobody looks at the destination folder. A program that reports success without writing anything passes. After the done message, the demonstration should also require that the destination received new files with content, and tell on the error stream how many files and bytes arrived. Files from earlier runs and the demonstration's own picture must not count. When the run fails at this stage, a line should say why.

The header comment promises that the demonstration "ends with 0 only when the backup was made". The code that decides this is the line computing `done`, and it asks for two things: that `butn_backup` is visible on the main window, and that the message text equals "The backup is complete.". Both come from the program under demonstration, so the result repeats what the program says about itself.

The gap is easy to state with values. Suppose the destination is `D:\Demo` and the program shows its done message but has written no file there. Today `done` is true and `Demo` returns 0. The folder that was typed into `edit_harddisc_folder` plays no part in the result, although it is the one place where a backup leaves evidence independent of the user interface.

What I want is a second, independent condition: the destination must hold files that were not there before Back Up was clicked, and they must contain something. I keep the existing condition unchanged and add this one after it, so a run that fails today still fails.

I considered looking for a folder or file called QuickDemo in the destination. That would rest on the program's storage layout, which this demonstration has no reason to know. It would also be fooled by an earlier run: the comment after the click says that a backup of this name may already exist, in which case a numbered name is offered. Comparing the files before and after needs no knowledge of names or formats, and because a repeated run gets a numbered name, it should produce new paths as well.

The list of earlier files has to be taken at the right moment. I take it immediately before the click on `butn_backup`, after the edit fields are filled. Anything that appears in the folder while the program starts and searches the disks is then already in the list and cannot be mistaken for the backup. If the destination does not exist yet, `ListFolder` returns no entries, so every file found later is new, which is the right answer.

The second look belongs after `app.Stop(10000)`. The sizes come from a folder listing, and the system may report an outdated size there for a file that another process still holds open for writing. Once the program has ended, its handles are closed and the listing can be trusted. The value of `done` still has to be computed before `Stop`, because `IsVisible` needs the running program.

The picture of the done page is a trap. `RenderWindow` writes it just before the check, and the caller is free to choose a path inside the destination folder. With `D:\Demo\done.bmp` as the picture, a first run would find a new file with content even if no backup had been written. The comparison therefore skips that path, ignoring case. For this to work when the caller gives a relative path or forward slashes, both the destination and the picture are first turned into full paths with `GetFullPathNameW`. The program itself still receives the destination and the picture exactly as the caller gave them.

Long paths are another edge case. A backup that reproduces the folders of photos and music under a destination can pass `MAX_PATH`, and an ordinary listing would silently miss those files. `ListFolder` already has a `verbatim` argument for this, which requires a full path. I set it when the path starts with a drive letter, a colon and a backslash, the same test that `RemoveFolderTree` uses. A network path does not fit that form and is listed the ordinary way, so it keeps the usual length limit.

Links need a small decision. A linked folder is not entered, because what it leads to does not lie in the destination and a link could even lead back to a parent folder. A file that carries a reparse point is still counted, since storage services mark ordinary files that way.

For the criterion I use the sum of the sizes of the new files: zero means failure. This covers both the case where nothing was written and the case where only empty files were created, and the message gives the number of new files so that the two can be told apart. I do not require a minimum number of files or a size related to what the search found. How the program packs its data is its own affair, and such a figure would be a guess that could fail a good backup. The check therefore proves that something arrived, not that the backup is complete or can be restored.

Two examples show the result. With an older file of 5000 bytes in `D:\Demo`, the picture at `D:\Demo\done.bmp`, and a program that writes nothing, the older file is in the earlier list and the picture is skipped, so the count and the sum are both 0 and the result is 1 instead of today's 0. If the program writes two files of 1200000 and 300 bytes, the step line reports 2 new files and 1200300 bytes, and the result is 0 as before.

At present the `done` line also fails silently apart from the message text that was printed as a step: `Demo` returns 1 without saying that the verdict was negative. Since the end now has two separate reasons to fail, each gets its own line on the error stream, beginning with the program's name. The arguments and the meaning of the exit codes do not change, so the run command can keep starting it the same way. The header comment has to describe the stricter condition.

A test of this behaviour should pin down four situations: an empty destination that receives files, a destination with an earlier backup that receives nothing, a picture stored inside the destination, and new files that are all empty. Only the first should end with 0. The cost is two listings of the destination tree, which is small for a demonstration folder. It would be noticeable if someone gave the root of a large disk, where unrelated files could also count as new, so a folder of its own remains the sensible destination.

@@ -2,10 +2,12 @@
 // options with only the disk C: to search (the demonstration's own files are
 // there; the programs' folder is a disk as well), the home panel's
 // photos-video-music choice, photos and music ticked, Next, the scan, a
-// destination, a name and a comment, Back Up, and the done message.
+// destination, a name and a comment, Back Up, and the done message; then a
+// look at what arrived in the destination.
 // The run command starts it after the main window has been shown; it prints
 // each step on the error stream, since the program it starts writes its own
-// lines to the output stream, and ends with 0 only when the backup was made.
+// lines to the output stream, and ends with 0 only when the program told that
+// the backup is complete and the destination got new files with content.
 //
 //   quick_backup_demo <destination folder> <picture of the done page (.bmp)>
 #include <windows.h>
@@ -13,8 +15,10 @@
 #include <VepRemote.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
+#include "../common/FolderEntries.h"
 #include "../common/TestFiles.h"
 
 namespace {
@@ -71,6 +75,69 @@
   return true;
 }
 
+// Files by their full paths, with their sizes.
+using FileSizes = std::map<std::wstring, ULONGLONG>;
+
+// The path from its root on, with backslashes; as given when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  return full;
+}
+
+// Adds the files of the folder and of the folders below it. A linked folder
+// is not entered: what it leads to does not lie in the destination.
+void AddFilesBelow(const std::wstring& folder, FileSizes& files)
+{
+  // The paths of a backup can be longer than MAX_PATH; the system lists them
+  // when the path is passed on verbatim, which needs the drive's letter.
+  const bool verbatim = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
+  for (const FolderEntry& entry : ListFolder(folder, L"*", verbatim)) {
+    const std::wstring path = WithBackslash(folder) + entry.name;
+    if (!entry.IsFolder())
+      files[path] = entry.size;
+    else if (!entry.IsLink())
+      AddFilesBelow(path, files);
+  }
+}
+
+// The files below the folder; none when it does not exist yet.
+FileSizes FilesBelow(const std::wstring& folder)
+{
+  FileSizes files;
+  AddFilesBelow(folder, files);
+  return files;
+}
+
+// Whether the folder got files with content since the earlier look. The
+// picture of the done page may lie there as well and does not count.
+bool BackupArrived(const std::wstring& folder, const FileSizes& before, const std::wstring& picture)
+{
+  size_t count = 0;
+  ULONGLONG bytes = 0;
+  for (const auto& file : FilesBelow(folder)) {
+    const bool isPicture = CompareStringOrdinal(file.first.c_str(), -1, picture.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (isPicture || before.count(file.first) != 0)
+      continue;
+    ++count;
+    bytes += file.second;
+  }
+  if (bytes == 0) {
+    fwprintf(stderr, L"quick_backup_demo: no new file with content in %ls (new files: %ls)\n", folder.c_str(),
+             std::to_wstring(count).c_str());
+    return false;
+  }
+  Step((L"in the destination: " + std::to_wstring(count) + L" new files, " + std::to_wstring(bytes) + L" bytes")
+           .c_str());
+  return true;
+}
+
 int Demo(const std::wstring& destination, const std::wstring& picture)
 {
   RemoteProgram app;
@@ -101,6 +168,10 @@
   app.SetEditText(main, "edit_harddisc_folder", destination);
   app.SetEditText(main, "edit_backup_name", L"QuickDemo");
   app.SetEditText(main, "edit_comment", L"Made by the run command");
+  // What lies in the destination already, from earlier runs say, is no proof
+  // of this backup.
+  const std::wstring folder = FullPath(destination);
+  const FileSizes before = FilesBelow(folder);
   app.Click(main, "butn_backup");
   // A backup of this name made by an earlier run: the numbered name is offered.
   Window box = app.WaitSkinWindow(kMessageSkin, 600000);
@@ -117,8 +188,14 @@
   app.Click(box, "butn_ok");
   app.WaitWindowGone(box);
   const bool done = app.IsVisible(main, "butn_backup") && text == L"The backup is complete.";
+  // The files are looked at once the program has ended: the system may list a
+  // file that is still open for writing with an outdated size.
   app.Stop(10000);
-  return done ? 0 : 1;
+  if (!done) {
+    fwprintf(stderr, L"quick_backup_demo: the program did not end the backup as complete\n");
+    return 1;
+  }
+  return BackupArrived(folder, before, FullPath(picture)) ? 0 : 1;
 }
 
 }  // namespace
